When Print Screen fails, `reason` holds only the system's words for one code. "Not implemented" or "Access is denied." does not tell whether creating the file, making the PNG or writing it went wrong, and a code without words appears as a long decimal number. We want the reason to begin with the step that failed and always to include the code, in hexadecimal for HRESULTs. A picture must also not count as saved when its size in memory could not be read or the write came up short. The outcomes and the removal of a failed file stay as they are.

`WritePng` reports a failed screenshot through `reason`, and today that string comes from a single DWORD. `WriteEncoded` returns either a Win32 error from the file calls or an HRESULT cast to DWORD from the imaging calls, and `Reason` turns whichever it gets into the system's text. By then nothing records which of the many calls produced the code.

That matters most for the imaging component. `Encode` goes through factory, encoder, frame, palette, pixels and two commits, and it returns one HRESULT for all of them. The same code can come from several of those calls. The check that the encoder kept `GUID_WICPixelFormat8bppIndexed` even produces `E_NOTIMPL` itself, so a decision made by this code reads exactly like a refusal by the component.

The fallback text is also weak. When `FormatMessageA` finds nothing, `Reason` returns "error " and the code through `std::to_string`, which is decimal. HRESULTs are documented and searched for in hexadecimal, so the decimal form has to be converted before it is any use. When the system does have words, the code is dropped altogether.

Following the result through `WriteAll` shows a more serious weakness: a failure can pass for success. The result of `stream->Stat` is ignored. If that call fails, `facts` stays zeroed, `size` is 0, and a `WriteFile` of no bytes succeeds with `written` equal to `size`. The function then returns `ERROR_SUCCESS`, and `WritePng` returns `Saved` for an empty file.

The short write has a similar hole. If `WriteFile` returns true but `written` is less than `size`, `whole` is false and the code takes `GetLastError()`. A call that returned true has no duty to set a meaningful last error, so the value may be stale, and it may be zero. Zero is precisely what the caller reads as saved. This should be rare for an ordinary file, but the check exists to catch it and does not do so reliably.

Both problems have the same root: a bare DWORD serves as success flag, code and explanation together. I replace it inside this file with a small `Failure` struct that holds the step as a string literal and the code. Whether something went wrong depends on the step being set, not on the code being nonzero, so an odd code can no longer turn a failure into a success.

I considered having `Encode` name every single call. That would wrap about a dozen calls in a helper or a lambda each and make the sequence harder to read than the `if (SUCCEEDED(result))` chain it has now. The chain is clear, so I keep it and check `result` at the boundaries between stages: starting the encoder, describing the picture, setting the palette, encoding the picture and finishing the PNG. With the code beside it, the stage narrows the search enough. The early returns are safe because the COM objects sit in `Held`, which releases them when the function leaves.

The pixel format check gets a step of its own, "keeping the picture at 8 bits a pixel". It still carries `E_NOTIMPL`, but it can no longer be confused with a `SetPixelFormat` call that fails by itself. The order matters here: the ordinary failure of the stage is tested first, and only then is `format` compared, so the comparison happens only after the calls have succeeded.

Take an encoder that swaps the pixel format. On an English system the present lines give a reason along the lines of "Not implemented", with nothing else. The new lines give "keeping the picture at 8 bits a pixel: Not implemented (error 0x80004001)". For a folder that refuses new files, `CreateFileW` fails with code 5; "Access is denied." becomes "creating the file: Access is denied. (error 5)". If the system has no words for 0x88982F50, today's text is "error 2291674960", and the new text is the step followed by "error 0x88982F50".

The code's form follows from its sign as an HRESULT. A failed HRESULT has its top bit set, so `FAILED` is true for it and it prints as eight hexadecimal digits. The Win32 codes from `GetLastError` are small positive numbers here and stay decimal, the form in which they are usually listed. This needs `std::snprintf`, hence `<cstdio>`, and a 32-character buffer is ample for the longest text either format can give.

In `WriteAll` the results of `GetHGlobalFromStream` and `Stat` are both checked, and the real HRESULT is passed on instead of the blanket `ERROR_OUTOFMEMORY`. A null pointer from `GlobalLock` is reported as such before it can reach `WriteFile`. A false return from `WriteFile` keeps `GetLastError()`, while a true return with too few bytes uses `ERROR_WRITE_FAULT`, because the system offers no code of its own in that case. `GlobalUnlock` runs only after the last error has been taken, as it does now.

`WritePng` keeps its signature and its three outcomes. A name that is taken still returns `NameTaken` without touching `reason`, so a caller that moves on to another name sees no difference. A failure of `CloseHandle` is recorded only when nothing went wrong earlier, so the first cause is the one reported. Whatever the step that fails once the file is created, the file is still deleted before `Failed` is returned.

Apart from `Failed` where an unread size or a short write could pass for `Saved`, the one thing a caller notices is the longer text. The presentation side probably just passes `reason` on to a person, and the header promises only that it says why, so I expect no code to compare it; that is still worth a quick check. I keep `FormatMessageA`, so the system's words stay in the encoding they have today. Changing that would need an answer about where the text ends up, and it is a separate question.

A test on Windows can pin down the reachable cases. A path in a folder that does not exist should give `Failed` and a reason that starts with "creating the file: " and contains "error 3". An existing file should give `NameTaken`, with its contents and `reason` untouched. A small picture should give `Saved` and a file that decodes to the same indices and colours. A pitch smaller than the width should probably be refused by `WritePixels`, which would exercise the "encoding the picture" step and the removal of the file. The `Stat` failure and the short write are hard to provoke from outside and are best checked by reading the code.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/system_window.h"
@@ -13,6 +14,7 @@
 constexpr int PALETTE_ENTRIES = 256;
 constexpr int PALETTE_ENTRY_BYTES = 4;
 constexpr DWORD REASON_CHARACTERS = 256;
+constexpr int CODE_CHARACTERS = 32;
 
 std::wstring Wide(const std::string& text)
 {
@@ -34,16 +36,40 @@
     return narrow;
 }
 
-// The system's words for an error code, without the line break they end with.
-std::string Reason(DWORD code)
-{
+// What went wrong: the step that failed, and the system's code for it (a Win32 error or an
+// HRESULT). The step alone tells whether anything did, as a code may be zero or stale.
+struct Failure {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+
+    bool Happened() const { return step != nullptr; }
+};
+
+// An error code as its documentation writes it: an HRESULT in hexadecimal, a Win32 error in
+// decimal.
+std::string CodeText(DWORD code)
+{
+    char text[CODE_CHARACTERS] = "";
+    if (FAILED(static_cast<HRESULT>(code))) {
+        std::snprintf(text, sizeof text, "error 0x%08lX", code);
+    } else {
+        std::snprintf(text, sizeof text, "error %lu", code);
+    }
+    return text;
+}
+
+// The step that failed, the system's words for its code where there are any, without the line
+// break they end with, and the code itself.
+std::string Reason(const Failure& failure)
+{
+    const std::string step = std::string(failure.step) + ": ";
     char text[REASON_CHARACTERS] = "";
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr) == 0) {
-        return "error " + std::to_string(code);
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       failure.code, 0, text, sizeof text, nullptr) == 0) {
+        return step + CodeText(failure.code);
     }
     text[std::strcspn(text, "\r\n")] = '\0';
-    return text;
+    return step + text + " (" + CodeText(failure.code) + ")";
 }
 
 // Releases a COM object when its holder goes.
@@ -61,7 +87,7 @@
 };
 
 // The PNG in memory: the file is written only once the whole of it exists.
-HRESULT Encode(IStream* stream, const std::uint8_t* pixels, int width, int height, int pitch,
+Failure Encode(IStream* stream, const std::uint8_t* pixels, int width, int height, int pitch,
                const std::uint8_t* palette)
 {
     Held<IWICImagingFactory> factory;
@@ -81,52 +107,67 @@
     if (SUCCEEDED(result))
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(result)) result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (FAILED(result)) return {"starting the PNG encoder", static_cast<DWORD>(result)};
     if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame, &options);
     if (SUCCEEDED(result)) result = frame->Initialize(options.object);
     if (SUCCEEDED(result)) result = frame->SetSize(width, height);
     if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(result) && format != GUID_WICPixelFormat8bppIndexed) result = E_NOTIMPL;
+    if (FAILED(result)) return {"describing the picture", static_cast<DWORD>(result)};
+    // The encoder may answer with another format it likes better; the pixels are not in that one.
+    if (format != GUID_WICPixelFormat8bppIndexed) {
+        return {"keeping the picture at 8 bits a pixel", static_cast<DWORD>(E_NOTIMPL)};
+    }
     if (SUCCEEDED(result)) result = factory->CreatePalette(&colours);
     if (SUCCEEDED(result)) result = colours->InitializeCustom(table, PALETTE_ENTRIES);
     if (SUCCEEDED(result)) result = frame->SetPalette(colours.object);
+    if (FAILED(result)) return {"setting the palette", static_cast<DWORD>(result)};
     if (SUCCEEDED(result)) {
         result = frame->WritePixels(height, pitch, pitch * height, const_cast<BYTE*>(pixels));
     }
-    if (SUCCEEDED(result)) result = frame->Commit();
+    if (FAILED(result)) return {"encoding the picture", static_cast<DWORD>(result)};
+    result = frame->Commit();
     if (SUCCEEDED(result)) result = encoder->Commit();
-    return result;
-}
-
-// The stream's bytes into the file: ERROR_SUCCESS, or why not.
-DWORD WriteAll(HANDLE file, IStream* stream)
+    if (FAILED(result)) return {"finishing the PNG", static_cast<DWORD>(result)};
+    return {};
+}
+
+// The stream's bytes into the file, all of them or a failure.
+Failure WriteAll(HANDLE file, IStream* stream)
 {
     HGLOBAL memory = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream, &memory))) {
-        return ERROR_OUTOFMEMORY;
-    }
     STATSTG facts = {};
-    stream->Stat(&facts, STATFLAG_NONAME);
+    HRESULT result = GetHGlobalFromStream(stream, &memory);
+    if (SUCCEEDED(result)) result = stream->Stat(&facts, STATFLAG_NONAME);
+    if (FAILED(result)) return {"finding the PNG in memory", static_cast<DWORD>(result)};
     const void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        return {"reading the PNG in memory", GetLastError()};
+    }
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(facts.cbSize.QuadPart);
-    const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+    Failure failure;
+    if (!WriteFile(file, bytes, size, &written, nullptr)) {
+        failure = {"writing the file", GetLastError()};
+    } else if (written != size) {
+        // The call itself went well, so the system has no code of its own for this.
+        failure = {"writing the file", ERROR_WRITE_FAULT};
+    }
     GlobalUnlock(memory);
-    return error;
-}
-
-// The PNG made in memory, then written to the file: ERROR_SUCCESS, or the system's code for what
-// failed.
-DWORD WriteEncoded(HANDLE file, const std::uint8_t* pixels, int width, int height, int pitch,
-                   const std::uint8_t* palette)
+    return failure;
+}
+
+// The PNG made in memory, then written to the file: the first step that failed, if any did.
+Failure WriteEncoded(HANDLE file, const std::uint8_t* pixels, int width, int height, int pitch,
+                     const std::uint8_t* palette)
 {
     Held<IStream> stream;
-    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (SUCCEEDED(result)) {
-        result = Encode(stream.object, pixels, width, height, pitch, palette);
-    }
+    const HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(result)) {
-        return static_cast<DWORD>(result);
+        return {"making room for the PNG", static_cast<DWORD>(result)};
+    }
+    const Failure failure = Encode(stream.object, pixels, width, height, pitch, palette);
+    if (failure.Happened()) {
+        return failure;
     }
     return WriteAll(file, stream.object);
 }
@@ -161,22 +202,21 @@
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
             return WriteOutcome::NameTaken;
         }
-        reason = Reason(error);
+        reason = Reason({"creating the file", error});
         return WriteOutcome::Failed;
     }
     // The imaging component is COM; the game's thread may already have it for its own.
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    DWORD error = WriteEncoded(file, pixels, width, height, pitch, palette);
+    Failure failure = WriteEncoded(file, pixels, width, height, pitch, palette);
     if (SUCCEEDED(started)) {
         CoUninitialize();
     }
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
-        error = GetLastError();
-    }
-    const bool saved = error == ERROR_SUCCESS;
-    if (!saved) {
+    if (!CloseHandle(file) && !failure.Happened()) {
+        failure = {"closing the file", GetLastError()};
+    }
+    if (failure.Happened()) {
         DeleteFileW(widePath.c_str());
-        reason = Reason(error);
+        reason = Reason(failure);
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Saved;
